The Windows autostart registration code repeats itself and is harder to follow than its job requires. The three reg.exe argument lists each spell out the same key and value name, the reader of a query output line tracks byte positions by hand, and switching the registration on or off goes through variables that are filled in separate branches. Please simplify these parts so that each shared piece is stated once and the steps read in order. Behaviour must stay exactly as it is: the same arguments, the same accepted and refused lines, the same runs of reg.exe and the same error texts.

Three parts of this code say more than they need to. `reg_query_args`, `reg_add_args` and `reg_delete_args` each build a command followed by `kRunKey`, "/v" and `kAppIdentifier`. `value_data_of_line` splits a line into name, type and data by moving one index through it. `set` declares an empty `args` and an empty `verb`, then fills both in each branch. None of this is wrong today, but a change to any of it has to be made or checked in several spots.

The argument lists are the plainest case. All three act on the same value under the same key, so their first four elements differ only in the command word. If one list drifted from the others, the program could add one value and query or delete another. I want one helper, `run_value_args`, that takes the command and returns those four strings. The query list is then exactly that result, the delete list appends "/f", and the add list appends "/t", "REG_SZ", "/d", the data and "/f". The order of the elements does not change.

The line reader needs more care. It drops the leading white space, tests the prefix, checks for a gap after the name, skips the gap, walks to the end of the type, checks what follows, and steps over one separator before it trims the rest. Behind all of that is one operation done twice: skip white space, then take everything up to the next white space. The index `pos`, the saved `type_start` and the separate `gap` exist only because that operation has no name.

I give it one. `take_word` receives the text by reference, returns the next word and leaves the text starting right after that word. It replaces `skip_white_space`, which has no other purpose once the reader works in words. It still relies on `white_space_at`, which returns a character's length when it is white space and 0 otherwise, so what counts as white space stays as it is. Non-space characters are still stepped over with `utf8::decode`, so the scan does not stop in the middle of a multi-byte character.

With whole words, the name check becomes an equality test. At present a prefix test needs a second check for white space directly after the name. Take a line with `kAppIdentifier` followed by "2", a gap, "REG_SZ" and a path. Now `starts_with` succeeds, `gap` is 0 and the result is `std::nullopt`. In the new form the first word is the identifier with "2" at its end, which is not equal to `kAppIdentifier`, so the result is `std::nullopt` again. The equality test works because the identifier itself contains no white space.

For a normal line, say two spaces, the name, four spaces, "REG_SZ", four spaces and `C:\a b.exe`, the present code ends with `pos` one past the first space after the type and trims the remaining three. The new code has all four spaces and the path left in `line` after the second word, and trims all four. Both return `C:\a b.exe`, with the space inside the path intact. Stepping over one separator by hand is unnecessary, since `trim_white_space` handles the whole gap.

The awkward endings have to survive too. When the type ends the line, the present code refuses it because `pos` has reached `line.size()`. In the new form `line` is empty after the second word, which is the same condition. When the type is followed only by spaces, `line` is not empty, the trim leaves nothing, and the data is an empty string as it is now. When the name ends the line, the present code refuses it for lack of a gap. The new code reads an empty type and finds `line` empty, so it refuses the line as well.

The test `type.size() < 4` can go. A string shorter than four characters cannot start with "REG_", and `starts_with` on a `string_view` handles short input safely. A type of "REG" is therefore still refused, just by one condition instead of two.

In `set`, the real difference between the two directions is that removal first looks for an existing value. Everything else is a choice between two argument lists and two verbs. I make that lookup a single `if (!enabled)` block and pick the arguments where `call_` is made, and the verb where the failure text is built. No variable then exists in a half-filled state. The choice of arguments comes after the early returns, so a removal with nothing to remove still never reaches the second run.

The lookup only asks whether a value exists, and `is_registered` answers exactly that as an `std::expected<bool, GuiError>`. It should be `query` reduced to `has_value()`, including passing the error on, and I have to confirm that before I rely on it. The one trap is that an `std::expected` holding false is itself true in a condition. The code therefore tests `!registered` for the failure and then `!*registered` for the missing value, in that order.

I considered a private method that runs `reg.exe` and turns a failed run into an error, but it would need a declaration in the header and would have only one user, since a failed query counts as no value instead of an error. I also considered replacing the reader with a regular expression. That would bring its own idea of white space, while this code uses the Unicode property from `utf8`. Small local helpers keep the public functions and their signatures untouched.

The existing tests compare the query and delete argument lists element by element, and they check the recorded runs for adding, for removing an absent value and for removing a present one. Those checks should pass unchanged, which is the main evidence that this is a pure refactor. The cases worth pinning down for the reader are a longer name that begins with the identifier, a type at the very end of the line, a type followed only by spaces, and data with inner spaces. A failed run in each direction should still give its own verb in the message.

@@ -17,49 +17,56 @@
   return d.valid && utf8::is_white_space(d.cp) ? d.len : 0;
 }
 
-std::size_t skip_white_space(std::string_view text, std::size_t pos) {
-  while (const auto n = white_space_at(text, pos)) pos += n;
-  return pos;
+// Takes the next word off the front of `text`, with any white space before it, and returns the
+// word; `text` then starts directly after it. The word is empty when none is left.
+std::string_view take_word(std::string_view& text) {
+  std::size_t start = 0;
+  while (const auto n = white_space_at(text, start)) start += n;
+  std::size_t end = start;
+  while (end < text.size() && white_space_at(text, end) == 0) end += utf8::decode(text, end).len;
+  const auto word = text.substr(start, end - start);
+  text = text.substr(end);
+  return word;
 }
 
 // Reads one line made of name, type and data, parted by white space. With kAppIdentifier as the
 // name, "  name    REG_SZ    C:\a b.exe" gives "C:\a b.exe"; a line of another shape gives none.
 std::optional<std::string> value_data_of_line(std::string_view line) {
-  line = line.substr(skip_white_space(line, 0));
-  if (!line.starts_with(kAppIdentifier)) return std::nullopt;
-  std::size_t pos = kAppIdentifier.size();
-  const auto gap = white_space_at(line, pos);
-  // White space must follow the name directly, or a longer value name that merely begins with
-  // kAppIdentifier would match.
-  if (gap == 0) return std::nullopt;
-  pos = skip_white_space(line, pos + gap);
-  const std::size_t type_start = pos;
-  while (pos < line.size() && white_space_at(line, pos) == 0) pos += utf8::decode(line, pos).len;
-  const auto type = line.substr(type_start, pos - type_start);
+  // The whole word is compared, or a longer value name that merely begins with kAppIdentifier
+  // would match.
+  if (take_word(line) != kAppIdentifier) return std::nullopt;
+  const auto type = take_word(line);
   // A type that ends the line is refused, since no separator follows it. With a separator but
   // nothing after it, the data is an empty string, which is_registered still counts as registered.
-  if (pos >= line.size() || type.size() < 4 || !type.starts_with("REG_")) return std::nullopt;
-  pos += white_space_at(line, pos);
-  // Trimming takes the rest of the gap before the data and any white space after it; spaces inside
-  // the data stay.
-  return std::string(utf8::trim_white_space(line.substr(pos)));
+  if (line.empty() || !type.starts_with("REG_")) return std::nullopt;
+  // Trimming takes the gap before the data and any white space after it; spaces inside the data
+  // stay.
+  return std::string(utf8::trim_white_space(line));
+}
+
+// What every argument list begins with: the command of reg.exe and the Run value it acts on.
+std::vector<std::string> run_value_args(std::string_view command) {
+  return {std::string(command), std::string(kRunKey), "/v", std::string(kAppIdentifier)};
 }
 
 }  // namespace
 
 std::vector<std::string> reg_query_args() {
-  return {"query", std::string(kRunKey), "/v", std::string(kAppIdentifier)};
+  return run_value_args("query");
 }
 
 std::vector<std::string> reg_add_args(std::string_view data) {
   // "/f" overwrites an existing value without asking; without it reg.exe would prompt for an
   // answer.
-  return {"add", std::string(kRunKey), "/v", std::string(kAppIdentifier), "/t", "REG_SZ",
-          "/d",  std::string(data),    "/f"};
+  auto args = run_value_args("add");
+  args.insert(args.end(), {"/t", "REG_SZ", "/d", std::string(data), "/f"});
+  return args;
 }
 
 std::vector<std::string> reg_delete_args() {
-  return {"delete", std::string(kRunKey), "/v", std::string(kAppIdentifier), "/f"};
+  auto args = run_value_args("delete");
+  args.emplace_back("/f");
+  return args;
 }
 
 std::optional<std::string> reg_query_value_data(std::string_view output) {
@@ -99,27 +106,24 @@
 
 std::expected<void, GuiError> RegistryAutostart::set(const std::filesystem::path& program,
                                                      bool enabled, bool start_minimized) {
-  std::vector<std::string> args;
-  std::string_view verb;
-  if (enabled) {
-    // Adding needs no query, because it replaces whatever is there, including an older program
-    // path or start option.
-    args = reg_add_args(run_value_data(program, start_minimized));
-    verb = "register";
-  } else {
-    auto data = query();
-    if (!data) return std::unexpected(data.error());
+  // Adding needs no query, because it replaces whatever is there, including an older program path
+  // or start option.
+  if (!enabled) {
+    const auto registered = is_registered();
+    if (!registered) return std::unexpected(registered.error());
     // Removing a value that is not there counts as done. Deleting it anyway would make reg.exe
     // fail and show the user an error for a state already reached.
-    if (!data->has_value()) return {};
-    args = reg_delete_args();
-    verb = "remove";
+    if (!*registered) return {};
   }
-  auto run = call_(std::move(args));
+  auto run = call_(enabled ? reg_add_args(run_value_data(program, start_minimized))
+                           : reg_delete_args());
   if (!run) return std::unexpected(run.error());
   // A run that started but failed gets its text from the verb and reg.exe's own output; a run that
   // could not start was passed on unchanged just above.
-  if (!run->success) return std::unexpected(GuiError::autostart(reg_failure_text(verb, *run)));
+  if (!run->success) {
+    const std::string_view verb = enabled ? "register" : "remove";
+    return std::unexpected(GuiError::autostart(reg_failure_text(verb, *run)));
+  }
   return {};
 }
 
